When the terminal sends an escape sequence that curses does not decode, the player's entry is corrupted. Ctrl-Up on a terminal whose description lacks that key reaches the reading loop as separate bytes, digits among them, and a late reply to another program's query arrives the same way. Such a sequence should count as one key without meaning. The plain Up, Down, PgUp, PgDn and Delete sequences that most terminals send should work even where the terminal's description omits them. A lone Esc, or Esc followed by an ordinary key, should behave as it does today.

The terminal seam promises that kOther covers any other key, "function keys and escape sequences included". The reading loop keeps that promise only when curses recognises the sequence. In read_key() each value comes from typed_ or from wgetch(), passes the suspend and signal checks, and goes straight to translate(). Nothing there looks at what follows an Esc.

When curses cannot match a sequence against the terminal's description, it gives up and hands over the Esc alone, and the following wgetch() calls return the remaining bytes one by one. The loop cannot tell these bytes from typed characters. The screens have fields of one character, several of them digit fields, so a stray digit in the middle of a sequence is a plausible entry rather than harmless noise.

Take Ctrl-Up as ESC [ 1 ; 5 A on a terminal whose description does not list it. Under the present lines read_key() returns six times: for the Esc, then for "[", "1", ";", "5" and "A", presumably each as a kCharacter. A digit field is offered 1 and then 5. Under the new lines the Esc is followed by one call that consumes the other five bytes, and read_key() returns a single kOther.

The second example is PgUp, ESC [ 5 ~, under a description such as vt100 that has no paging keys. Today this gives four separate keys, with 5 among them. Swallowing it would protect the field, but the player would still have no PgUp. So I bind the common forms first: curses then returns KEY_PPAGE as one code, which translate() should turn into a page up.

For the binding I use define_key() in start(), right after keypad_keys(), because curses then does the decoding and keys queued early arrive as finished codes. The alternative is to match final bytes in my own parser and return kLineUp and the rest from there. That would create a second place that decides what keys mean, and it would leave raw bytes in the queue for longer.

The arrows need two forms. In application mode the terminal sends ESC O A, and in normal mode ESC [ A. A description usually names only one of them, while another program may leave the terminal in the other mode. Each sequence is bound only when key_defined() returns 0, so a description that already gives it a meaning, or uses it as the start of a longer key, keeps its own binding.

Listing every modified key in the same table is not workable. Modifiers multiply the forms, and terminals differ in them. Control sequences have a fixed grammar instead: parameter bytes from "0" to "?", intermediate bytes from space to "/", and one final byte from "@" to "~". Following that grammar is enough to know where an unknown key ends, without knowing which key it is. The one exception is the Linux console, whose function keys send "[[" and a letter, so a second "[" is stepped over.

Replies to queries have a different shape. A colour report starts with ESC ] and ends with BEL or with ESC and a backslash; a device string starts with ESC P. A program that asks and exits too early leaves its answer for the game to read. I treat such a string as a sequence only once its terminator is found. If it breaks off, all of its bytes go back and are read as they are today, because losing real typing would be worse than some noise.

The Esc key itself needs care. After an Esc, the first look is made with a wait of 0, because curses has already spent its escape delay by then. A lone Esc therefore goes on to translate() with no extra pause. If the next key is an ordinary one, say 2, it returns to the front of typed_, the Esc is reported, and 2 is the next key read. Esc followed by only "[" or "O" is also undone, so those letters survive as well.

Once an introducer has been seen, the remaining bytes may arrive late over a slow line. Each missing byte gets up to 100 milliseconds, the value already passed to set_escdelay(), and I give both uses one constant so that they stay in step. The wait is a poll() on the terminal's descriptor that restarts on EINTR. A signal is then acted on at the next pass of the loop, after a short delay at most.

Some input does not finish properly. A control sequence that stops after at least one byte beyond its introducer is still swallowed, since its digits are what does the damage. The key that broke it off goes back, so an Enter, a Ctrl-Z or a new Esc in that position keeps its effect. A limit of 256 keys stops an endless run of parameter bytes from holding the loop; an overlong string goes back like an unterminated one.

One ambiguity remains. Keys typed while the game is busy are probably all in typed_ already, with no record of their timing, so Esc, "O" and "2" pressed in turn look like the start of a keypad sequence, and the "O" and "2" are dropped. Curses has the same difficulty with any Esc. I accept it because that series of keys is far less likely than a modified arrow.

The sequence has to be read through the same queue as everything else, or its head could come from typed_ while its tail is looked for in curses. That is why the choice between the two sources moves into one small function that both read_key() and the new code call. No new member is needed: the helper borrows typed_ and the descriptor for the length of one sequence. The suspend and signal-key checks stay ahead of the Esc check, so they still see each key first.

Tests on a pseudo-terminal should pin down both examples: ESC [ 1 ; 5 A followed by 2 gives one kOther and then the character 2, and ESC [ 5 ~ gives kPageUp under a description without paging keys. They should also check that Esc followed by 2 gives both keys in order, that a colour report ended by BEL gives one kOther, that the same report without its terminator loses no byte, and that an Enter right after ESC [ 1 is still delivered. Splitting a sequence between two writes a few milliseconds apart would cover the wait.

@@ -1,5 +1,6 @@
 // ncurses on /dev/tty (or, without one, the terminal on standard input or
-// output), and the signal flags that the reading loop acts on.
+// output), the escape sequences that curses does not decode, and the signal
+// flags that the reading loop acts on.
 #include "screen/curses_terminal.h"
 
 #include <curses.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "base/run_stop.h"
 #include "base/signals.h"
@@ -25,6 +27,13 @@
 
 // What tputs() hands out, one character at a time.
 std::string g_capability;
+
+// The byte that starts an escape sequence, and the Esc key alone.
+constexpr int kEscape = 0x1b;
+// How long the next byte of an escape sequence may take, in milliseconds.
+constexpr int kSequenceWait = 100;
+// The most keys taken after an Esc as one sequence.
+constexpr std::size_t kMaxSequence = 256;
 
 // While it lives, SIGTTOU and SIGTTIN are blocked: terminal-settings calls
 // made from the background go through instead of stopping the process.
@@ -73,6 +82,105 @@
   return -1;
 }
 
+// Binds the arrows, the paging keys and Delete in the forms that most
+// terminals send, the arrows in both cursor-key modes (another program may
+// have left the terminal in either). A sequence that the terminal's
+// description uses already keeps its meaning.
+void define_common_keys() {
+  const struct {
+    const char* sequence;
+    int code;
+  } kKeys[] = {{"\033[A", KEY_UP},     {"\033OA", KEY_UP},
+               {"\033[B", KEY_DOWN},   {"\033OB", KEY_DOWN},
+               {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
+               {"\033[3~", KEY_DC}};
+  for (const auto& key : kKeys)
+    if (key_defined(key.sequence) == 0) define_key(key.sequence, key.code);
+}
+
+// The next key: from the queue `typed`, else from curses; ERR when there is
+// none. Never waits for a key: the window is in nodelay mode.
+int take_key(std::deque<int>& typed) {
+  if (typed.empty()) return wgetch(stdscr);
+  const int ch = typed.front();
+  typed.pop_front();
+  return ch;
+}
+
+// The keys that follow an Esc which curses could not decode. Those that do
+// not belong to an escape sequence go back to the front of the queue, in
+// their order.
+class KeysAfterEscape {
+ public:
+  KeysAfterEscape(std::deque<int>& typed, int fd) : typed_(typed), fd_(fd) {}
+
+  // Takes the rest of the escape sequence. False when there is none (a lone
+  // Esc, or Esc and then an ordinary key): every key is back then.
+  bool take_sequence() {
+    const int introducer = next(0);  // curses has waited for it already
+    bool taken = false;
+    if (introducer == '[' || introducer == 'O')
+      taken = take_control(introducer);
+    else if (introducer == ']' || introducer == 'P')
+      taken = take_string();
+    while (!taken && !taken_.empty()) put_back();
+    return taken;
+  }
+
+ private:
+  // A key: parameter bytes, intermediate bytes, one final byte. One that
+  // breaks off counts too, once anything followed the introducer; the key
+  // that broke it off goes back.
+  bool take_control(int introducer) {
+    int ch = next(kSequenceWait);
+    // The Linux console's function keys send "[[" and a letter.
+    if (introducer == '[' && ch == '[') ch = next(kSequenceWait);
+    while (ch >= '0' && ch <= '?') ch = next(kSequenceWait);
+    while (ch >= ' ' && ch <= '/') ch = next(kSequenceWait);
+    if (ch >= '@' && ch <= '~') return true;
+    if (ch != ERR) put_back();
+    return taken_.size() > 1;
+  }
+
+  // The terminal's reply to a query of another program: text up to BEL or
+  // ESC \. Without that end it is no reply.
+  bool take_string() {
+    for (;;) {
+      const int ch = next(kSequenceWait);
+      if (ch == '\a') return true;
+      if (ch == kEscape) return next(kSequenceWait) == '\\';
+      if (ch < ' ' || ch > 0xff) return false;  // ERR included
+    }
+  }
+
+  // The next key, waited for `wait` milliseconds at most; ERR when none
+  // comes or the sequence is too long.
+  int next(int wait) {
+    if (taken_.size() >= kMaxSequence) return ERR;
+    int ch = take_key(typed_);
+    if (ch == ERR && wait > 0) {
+      pollfd terminal = {fd_, POLLIN, 0};
+      int ready = 0;
+      do {
+        ready = poll(&terminal, 1, wait);
+      } while (ready < 0 && errno == EINTR);
+      if (ready > 0) ch = take_key(typed_);
+    }
+    if (ch != ERR) taken_.push_back(ch);
+    return ch;
+  }
+
+  // Puts the key taken last back.
+  void put_back() {
+    typed_.push_front(taken_.back());
+    taken_.pop_back();
+  }
+
+  std::deque<int>& typed_;
+  int fd_;
+  std::deque<int> taken_;  // since the Esc, the introducer first
+};
+
 // Whether standard output is the terminal open on `fd`.
 bool stdout_is(int fd) {
   struct stat ours {
@@ -115,9 +223,11 @@
   noecho();
   keypad(stdscr, TRUE);
   keypad_keys();
+  define_common_keys();
   nodelay(stdscr, TRUE);  // read_key() waits in poll(), not in curses
   typeahead(-1);          // always finish a screen, keys or not
-  set_escdelay(100);      // a lone Esc is ignored anyway: wait little for it
+  // A lone Esc is ignored anyway: wait little for it.
+  set_escdelay(kSequenceWait);
   // 5. The keys that would signal become bytes the game reads.
   take_signal_keys();
   input_ended_ = false;
@@ -427,17 +537,15 @@
     // acted on now.
     if (Key event = signal_event(); event.kind != KeyKind::kNone) return event;
     if (screen_ == nullptr) return {KeyKind::kEndOfInput, 0};
-    int ch = ERR;
-    if (!typed_.empty()) {
-      ch = typed_.front();
-      typed_.pop_front();
-    } else {
-      ch = wgetch(stdscr);  // never waits: nodelay
-    }
+    const int ch = take_key(typed_);
     if (ch != ERR) {
       empty_reads_ = 0;
       if (ch == suspend_key_) return {KeyKind::kSuspend, 0};
       if (raise_signal_key(ch)) continue;  // the signal is the next event
+      // An escape sequence that curses does not know is one key without a
+      // meaning here, not the characters it is made of.
+      if (ch == kEscape && KeysAfterEscape(typed_, fd_).take_sequence())
+        return {KeyKind::kOther, 0};
       return translate(ch);
     }
     if (input_ended_) return {KeyKind::kEndOfInput, 0};
